The units tests barely cover printer pixels. Conversion from thousandths of a millimetre is checked on both axes, but the way back only down the page. Conversions between screen and printer pixels, tenths of a millimetre and value lists are not checked with a printer. A wrong axis or an ignored printer there would go unnoticed and misplace printed output. Please cover these conversions across and down, in both directions, and without a printer, when the screen's resolution applies. Tab stops should also be checked for the units that must leave them alone and without a printer.

The unit conversions, except the one for tab stops, all take the same two extra arguments, the Vertical flag and the printer. Both matter for one unit, utPrinterPixels: the printer supplies the resolution and the flag selects which of its two numbers applies. For inches, millimetres and screen pixels the arguments should have no effect. A mistake in handling them therefore stays hidden unless a check uses printer pixels on a printer whose axes differ.

The existing printer test shows how thin the coverage is. It converts 600 pixels down back to 25400, and it confirms that 25400 gives 96 without a printer and 96 for screen pixels with one. The only conversion back there runs down the page. Nothing in it checks what 600 pixels across should give, and nothing converts printer pixels back when the printer is null.

The other conversions have a wider gap. The last check on tenths passes utScreenPixels, false and nullptr, so it would pass even if UnitsToTenthsMM ignored its Vertical and Printer parameters. Value lists and the direct conversions between screen pixels and units are in the same position. Each of these functions might forward its arguments correctly, but no check would notice if one swapped or dropped them.

The contract is clear enough to write expectations from. The units header promises that printer pixels use the printer's resolution when a printer is given and the screen's fixed 96 per inch otherwise, and it makes no exception for lists or tenths. So I only need to state that rule for each function, and the library itself needs no change.

FinePrinter is already the right device, because it counts 300 pixels per inch across and 600 down. I want to run the same checks on both axes without copying each block, so I put the two axes in a small table, printerAxes, holding a name, the Vertical flag and the pixels per inch. SCOPED_TRACE puts the name into the failure message, because a loop would otherwise hide which axis failed.

A parameterised gtest suite would also work, but it would split each conversion into separately registered tests and need a fixture. The file uses plain TEST bodies with commented numbers, and a two-row table keeps that style. I also keep the expected resolutions as literals in the table instead of calling GetPixelsPerInch, so the expectation does not come from the object being used.

The choice of inputs needs care, because the inch factor is 0.03937 and not the exact reciprocal of 25.4. One inch of 25400 thousandths comes to 0.999998 inches, and half an inch of 12700 to 0.499999. At 300 and 600 pixels per inch the half inch gives 149.9997 and 299.9994, which round to 150 and 300. Whole and half inches are therefore far from any rounding boundary, so the checks test the axis and not the arithmetic.

The return direction is just as safe. The factor 25.400050800101600204 turns 150 pixels across into about 12700.025 thousandths, which is 12700 whether the fraction is cut or rounded. I also add the case that separates the axes most plainly: 600 pixels across must give 50800, while the same 600 pixels down give 25400 in the existing check.

For the screen, 96 pixels must become 300 printer pixels across and 600 down, and each of those must come back as 96. Suppose UnitsToScreenPixels used the horizontal resolution for a vertical measure: 600 pixels would then count as two inches and give 192. The present checks would all still pass in that case, while the new loop would fail on the row named down. The half-inch values 48, 150 and 300 guard against a result that happens to fit a single input.

For tenths I use 254 and 2540, which are one inch and ten inches. At FinePrinter's resolutions they give 300 and 3000 across, and 600 and 6000 down, and both come back unchanged. Real paper sizes would be tempting, but they give fractional pixel counts and would rest on how this function rounds pixels. It probably rounds like the others, yet that is a separate question from the axis.

Value lists need their own test, because they pass through text as well. The list 25400,abc,12700 should read 300,0,150 across and 600,0,300 down, with the bad entry turned into 0 in its place. Each list is converted back on the same axis and must return 25400,0,12700. Then 600,300 is read across, which must give 50800,25400. That last step stops two matching mistakes in the forward and return functions from cancelling each other out.

The same test ends without a printer. The list 50800,25400 converted to printer pixels down with a null printer must read 192,96, which is the screen's resolution. Similar checks close the screen pixel and tenths tests and extend the existing printer test, so the fallback is pinned in both directions for single values.

Tab stops already have a marker check: the vector holding 7 survives a call with inches. I extend that to utMillimeters and utMMThousandths while the marker is still in place. After the printer case, I check that a present printer does not make any of the three non-pixel units rewrite the stops, and that screen pixels give 96 and 48 although FinePrinter is passed. For printer pixels with a null printer I put the marker back first; otherwise the 96 and 48 left by the previous call would hide a call that does nothing.

All existing checks stay as they are, and only this test code changes. The opening comment gains a mention of the two axes, since they are now a large part of what the tests cover. If one of the new expectations fails, the conversion should be compared with the header's rule before anyone touches the number, because each expected value follows from 96, 300 or 600 pixels to the inch.

@@ -1,5 +1,5 @@
-// Measures: thousandths of a millimetre against inches, millimetres and pixels; the page
-// definition.
+// Measures: thousandths of a millimetre against inches, millimetres and pixels, those of a
+// printer both across and down; the page definition.
 #include "platform/core/errors.h"
 #include "platform/core/lists.h"
 #include "platform/core/rtti.h"
@@ -18,6 +18,15 @@
     TPoint GetPixelsPerInch() override { return {300, 600}; }
     TRepTextMeasurer *GetTextMeasurer() override { return nullptr; }
 };
+
+// The two axes of FinePrinter, each with the pixels it counts to one inch. Checks that loop over
+// them put Name into their failure messages.
+struct PrinterAxis {
+    const char *Name;
+    bool Vertical;
+    float PixelsPerInch;
+};
+constexpr PrinterAxis printerAxes[] = {{"across", false, 300}, {"down", true, 600}};
 
 TEST(Units, InchesAndScreenPixelsRoundTrip)
 {
@@ -49,6 +58,17 @@
     // Without a printer, printer pixels are the screen's; screen pixels never change.
     EXPECT_EQ(MMThousandthsToUnits(25400, utPrinterPixels, true, nullptr), 96.0f);
     EXPECT_EQ(MMThousandthsToUnits(25400, utScreenPixels, true, &printer), 96.0f);
+    // Both rules hold on the way back too.
+    EXPECT_EQ(UnitsToMMThousandths(utPrinterPixels, true, nullptr, 96), 25400);
+    EXPECT_EQ(UnitsToMMThousandths(utScreenPixels, true, &printer, 96), 25400);
+    // The 600 pixels that are one inch down are two inches across.
+    EXPECT_EQ(UnitsToMMThousandths(utPrinterPixels, false, &printer, 600), 50800);
+    for (const PrinterAxis &axis : printerAxes) {
+        SCOPED_TRACE(axis.Name);
+        // Half an inch, there and back on the same axis.
+        EXPECT_EQ(MMThousandthsToUnits(12700, utPrinterPixels, axis.Vertical, &printer), axis.PixelsPerInch / 2);
+        EXPECT_EQ(UnitsToMMThousandths(utPrinterPixels, axis.Vertical, &printer, axis.PixelsPerInch / 2), 12700);
+    }
 }
 
 TEST(Units, TenthsOfMillimetresRoundHalvesToEven)
@@ -73,6 +93,38 @@
     EXPECT_EQ(UnitsToTenthsMM(utScreenPixels, false, nullptr, 96), 254);
 }
 
+TEST(Units, ScreenPixelsAndPrinterPixelsConvertOnEachAxis)
+{
+    FinePrinter printer;
+    for (const PrinterAxis &axis : printerAxes) {
+        SCOPED_TRACE(axis.Name);
+        // 96 screen pixels are one inch on both axes; only the printer's side depends on the axis.
+        EXPECT_EQ(ScreenPixelsToUnits(96, utPrinterPixels, axis.Vertical, &printer), axis.PixelsPerInch);
+        EXPECT_EQ(ScreenPixelsToUnits(48, utPrinterPixels, axis.Vertical, &printer), axis.PixelsPerInch / 2);
+        EXPECT_EQ(UnitsToScreenPixels(utPrinterPixels, axis.Vertical, &printer, axis.PixelsPerInch), 96);
+        EXPECT_EQ(UnitsToScreenPixels(utPrinterPixels, axis.Vertical, &printer, axis.PixelsPerInch / 2), 48);
+    }
+    // Without a printer both sides are the screen's.
+    EXPECT_EQ(ScreenPixelsToUnits(96, utPrinterPixels, true, nullptr), 96.0f);
+    EXPECT_EQ(UnitsToScreenPixels(utPrinterPixels, true, nullptr, 96), 96);
+}
+
+TEST(Units, TenthsOfMillimetresTakeThePrintersResolutionAcrossAndDown)
+{
+    FinePrinter printer;
+    for (const PrinterAxis &axis : printerAxes) {
+        SCOPED_TRACE(axis.Name);
+        // 254 tenths are one inch and 2540 are ten, so no rounding blurs the resolution.
+        EXPECT_EQ(TenthsMMToUnits(254, utPrinterPixels, axis.Vertical, &printer), axis.PixelsPerInch);
+        EXPECT_EQ(TenthsMMToUnits(2540, utPrinterPixels, axis.Vertical, &printer), axis.PixelsPerInch * 10);
+        EXPECT_EQ(UnitsToTenthsMM(utPrinterPixels, axis.Vertical, &printer, axis.PixelsPerInch), 254);
+        EXPECT_EQ(UnitsToTenthsMM(utPrinterPixels, axis.Vertical, &printer, axis.PixelsPerInch * 10), 2540);
+    }
+    // Without a printer the screen's 96 pixels make the inch.
+    EXPECT_EQ(TenthsMMToUnits(254, utPrinterPixels, true, nullptr), 96.0f);
+    EXPECT_EQ(UnitsToTenthsMM(utPrinterPixels, true, nullptr, 96), 254);
+}
+
 TEST(Units, ValueListsConvertInPlaceAndAbsorbBadEntries)
 {
     TStringList list;
@@ -91,6 +143,29 @@
     EXPECT_EQ(list[0], String("0"));
 }
 
+TEST(Units, ValueListsTakeThePrintersResolutionAcrossAndDown)
+{
+    FinePrinter printer;
+    TStringList list;
+    list.SetCommaText("25400,abc,12700");
+    ValueListToUnits(&list, utPrinterPixels, false, &printer);
+    EXPECT_EQ(list.CommaText(), String("300,0,150"));
+    ValueListFromUnits(&list, utPrinterPixels, false, &printer);
+    EXPECT_EQ(list.CommaText(), String("25400,0,12700"));
+    // The same measures down the page: 300 now stands for half an inch.
+    ValueListToUnits(&list, utPrinterPixels, true, &printer);
+    EXPECT_EQ(list.CommaText(), String("600,0,300"));
+    ValueListFromUnits(&list, utPrinterPixels, true, &printer);
+    EXPECT_EQ(list.CommaText(), String("25400,0,12700"));
+    // Read across, the same pixel counts are twice as long.
+    list.SetCommaText("600,300");
+    ValueListFromUnits(&list, utPrinterPixels, false, &printer);
+    EXPECT_EQ(list.CommaText(), String("50800,25400"));
+    // Two inches and one, at the screen's resolution for want of a printer.
+    ValueListToUnits(&list, utPrinterPixels, true, nullptr);
+    EXPECT_EQ(list.CommaText(), String("192,96"));
+}
+
 TEST(Units, TabStopsBecomePixelsOnlyForPixelUnits)
 {
     TStringList list;
@@ -100,6 +175,11 @@
     std::vector<int> stops{7};
     TabStopsToPixels(utInches, &list, stops, nullptr);
     EXPECT_EQ(stops, std::vector<int>{7});
+    // The metric units are no pixel units either.
+    for (TRepUnitType units : {utMillimeters, utMMThousandths}) {
+        TabStopsToPixels(units, &list, stops, nullptr);
+        EXPECT_EQ(stops, std::vector<int>{7}) << "unit " << int(units);
+    }
     TabStopsToPixels(utScreenPixels, &list, stops, nullptr);
     // Unlike the value lists above, an entry that is no number is dropped here: three texts give
     // two stops.
@@ -109,6 +189,19 @@
     // pixels.
     TabStopsToPixels(utPrinterPixels, &list, stops, &printer);
     EXPECT_EQ(stops, (std::vector<int>{300, 150}));
+    // A printer makes no difference to the units that leave the stops alone.
+    for (TRepUnitType units : {utInches, utMillimeters, utMMThousandths}) {
+        TabStopsToPixels(units, &list, stops, &printer);
+        EXPECT_EQ(stops, (std::vector<int>{300, 150})) << "unit " << int(units);
+    }
+    // Screen pixels stay the screen's beside a printer.
+    TabStopsToPixels(utScreenPixels, &list, stops, &printer);
+    EXPECT_EQ(stops, (std::vector<int>{96, 48}));
+    // Printer pixels without a printer give the same stops, so the marker goes back in first: a
+    // call that did nothing would leave it there.
+    stops = {7};
+    TabStopsToPixels(utPrinterPixels, &list, stops, nullptr);
+    EXPECT_EQ(stops, (std::vector<int>{96, 48}));
 }
 
 TEST(PageDef, PrintableAreaPixelsAndAssignment)
